The widget geometry code spells out the same arithmetic several times. The room a side item needs is written once for each placement, the vertical flip between toolkit and screen coordinates appears in three conversions, and joining hot rectangles has a separate construction for the first one. The countdown limit is a nested conditional that has to be decoded by the reader. A correction to one copy can easily miss its twin, and the mirrored width and height make that hard to spot. Please state each of these rules once, with the same results for callers.

These functions are pure arithmetic, so the risk in them is not state but formulas that exist in more than one copy. In `chromeMargins` the two branches hold the same pair of formulas with width and height exchanged. One is gap plus extent plus `sideShadowRoom`, and the other is half the excess over `thickness` plus `sideShadowRoom`. A reader has to compare four long lines crosswise to see that they agree, and only the bottom branch explains the halving.

I want to name those two formulas and keep the branch on `placement`. `roomBeyondEdge` takes the gap and the shape's size away from the widget, and `roomBeyondEnds` takes its size at right angles to that. Each branch then says only which margin receives which room. The alternative is to drop the branch and select gap, along-size and across-size with conditional expressions. That replaces one readable `if` with several ternaries that all test the same thing, so I reject it.

The existing comment about the halving also needs care when it moves. It says that a narrower side shape gives a negative half, which `max()` ignores. That is not quite right, because `sideShadowRoom` is added afterwards. The header gives 48 for `thickness`, 26 for `sideShadowRoom` and 18 for `shadowSpread`. A shape 40 wide at the bottom therefore asks for -4 + 26 = 22, which is more than the starting 18 and does count. The new comment says that the negative half lowers the room asked for, which holds for any smaller shape.

A second repetition is the running maximum, `a = std::max(a, b)`, which names its target twice each time. It appears five times in `chromeMargins` and twice in `mergeSizes`. With mirrored names such as `m.horizontal` and `m.bottom`, a mismatch between the assigned member and the compared one would compile without complaint. `growTo` takes the target by reference, so it is written once. It keeps the argument order of `std::max`, so ties and unordered values are resolved as they are now.

A concrete case for the margins is a trailing side item of 32 by 32. The present lines give a horizontal margin of max(18, 6 + 32 + 26) = 64 and a bottom margin of max(26, (32 - 48) / 2 + 26) = 26. The new lines call `roomBeyondEdge(6, 32)`, which is 64, and `roomBeyondEnds(32)`, which is 18, and then take the same maxima, 64 and 26. The additions happen in the same order, so there is no rounding difference either.

`mergeHotRects` has a different kind of duplication. The first real rectangle gets its own construction from `minX()`, `minY()`, `maxX()` and `maxY()`, and later ones go through the general union built from the same four calls. The special case exists because the null rectangle's infinite origin would spoil the maximum edges. However, it can be expressed as a choice of operand: when `out` is still null, I join `r` with itself. The minimum and maximum of equal values are that value, so the general formula produces exactly what the separate construction does.

That self-union matters for normalisation, and I do not want to lose it by simply assigning `r` to `out`. A single rectangle with x 10 and width -4 currently comes out with x 6 and width 4, because the edges are taken from the normalised form. Under the new lines `known` is `r`, so x0 is 6, x1 is 10, and the result is again x 6 and width 4. Null entries are still skipped first, and an empty list still leaves `out` as `nullRect()`. `known` may refer to `out` itself, but all four edges are computed before `out` is assigned, so nothing is read after it changes.

In `countdownWidth` the nested conditional is a hand-written clamp, and `<algorithm>` is already included for `std::max`. At width 200, a countdown of 0.25 gives 50 and 1.5 gives 200, both before and after. A negative countdown gives 0 either way. A NaN passes through both forms, because every comparison with it is false. The one detail that differs is an input of negative zero, which `std::clamp` returns as negative zero instead of positive zero. The two compare equal, so I accept that. The check for an absent countdown stays in front.

The three conversions share one expression, a base minus the sum of y and height. `fromToolkitScreen` and `toToolkitOrigin` use `primaryBottomLeft.y` as the base, and `fromToolkitWindow` uses `windowHeight`. I put it in `flipY` and leave the horizontal shifts where they are, since their signs differ between the two screen conversions and are easier to follow in place. With a base of 1080, y 100 and height 50 give 930, and 930 with height 50 gives 100. That is the round trip which the comment above `fromToolkitScreen` already describes. It also shows why one helper serves both directions.

The helpers belong in an unnamed namespace at the top of `pill::WidgetGeometry`. There they can use the header's constants directly and stay private to this translation unit. No signature changes. `DragHandle.cpp`, `OverlayContentView.cpp` and `OverlayWidget.cpp` call these functions by their present names and need no adjustment.

Since no result is meant to move, the existing unit tests should pass unmodified, and that is the main check. The cases worth pinning down are those where a careless simplification would go wrong. They are a lone hot rectangle with a negative size, a null rectangle ahead of a real one, a bottom side item somewhat narrower than the capsule, and countdowns below 0 and above 1. I still have to check which of these the tests already cover.

@@ -12,6 +12,26 @@
 
 namespace pill::WidgetGeometry {
 
+namespace {
+
+// Raises the running maximum `largest` to `value`; a smaller value leaves it alone.
+void growTo(double& largest, double value) { largest = std::max(largest, value); }
+
+// The room the side shape needs beyond the edge of the widget it sits next to. `extent` is the
+// shape's size in the direction away from the widget.
+double roomBeyondEdge(double gap, double extent) { return gap + extent + sideShadowRoom; }
+
+// The room the side shape needs at right angles to that, `extent` being its size there. It is
+// centred on the widget, so half its excess sticks out at each end; a smaller one gives a negative
+// half, which lowers the room asked for.
+double roomBeyondEnds(double extent) { return (extent - thickness) / 2 + sideShadowRoom; }
+
+// The origin of a span at `y` on a vertical axis of the opposite direction whose zero lies at
+// `base`. The same subtraction converts both ways.
+double flipY(double y, double height, double base) { return base - (y + height); }
+
+}  // namespace
+
 Rect hotRect(const Rect& frame, bool hasSide, WidgetSidePlacement placement) {
     // Moving the origin out and growing the size by the same band leaves the far edges (maxX,
     // maxY) in place; only a side slot pushes one of them out.
@@ -25,16 +45,14 @@
 
 ChromeMargins chromeMargins(bool hasSide, WidgetSidePlacement placement, WidgetSize sideShape) {
     ChromeMargins m{shadowSpread, chromeTop, shadowSpread + shadowDrop};
-    m.horizontal = std::max(m.horizontal, hotBand - badgeOffset);  // the badge's own room
+    growTo(m.horizontal, hotBand - badgeOffset);  // the badge's own room
     if (!hasSide) return m;
     if (placement == WidgetSidePlacement::bottom) {
-        m.bottom = std::max(m.bottom, bottomSideGap + sideShape.height + sideShadowRoom);
-        // The side shape is centred on the widget, so half its excess width sticks out at each
-        // end; a narrower one gives a negative half, which max() ignores.
-        m.horizontal = std::max(m.horizontal, (sideShape.width - thickness) / 2 + sideShadowRoom);
+        growTo(m.bottom, roomBeyondEdge(bottomSideGap, sideShape.height));
+        growTo(m.horizontal, roomBeyondEnds(sideShape.width));
     } else {
-        m.horizontal = std::max(m.horizontal, trailingSideGap + sideShape.width + sideShadowRoom);
-        m.bottom = std::max(m.bottom, (sideShape.height - thickness) / 2 + sideShadowRoom);
+        growTo(m.horizontal, roomBeyondEdge(trailingSideGap, sideShape.width));
+        growTo(m.bottom, roomBeyondEnds(sideShape.height));
     }
     return m;
 }
@@ -50,14 +68,11 @@
     Rect out = nullRect();
     for (const Rect& r : rects) {
         if (isNull(r)) continue;
-        // The first real rectangle replaces the null one outright, since its infinite origin would
-        // make the maximum edges infinite.
-        if (isNull(out)) {
-            out = Rect{r.minX(), r.minY(), r.maxX() - r.minX(), r.maxY() - r.minY()};
-            continue;
-        }
-        const double x0 = std::min(out.minX(), r.minX()), y0 = std::min(out.minY(), r.minY());
-        const double x1 = std::max(out.maxX(), r.maxX()), y1 = std::max(out.maxY(), r.maxY());
+        // The null rectangle's infinite origin would make the maximum edges infinite, so the first
+        // real rectangle is joined with itself, which only normalises it.
+        const Rect& known = isNull(out) ? r : out;
+        const double x0 = std::min(known.minX(), r.minX()), y0 = std::min(known.minY(), r.minY());
+        const double x1 = std::max(known.maxX(), r.maxX()), y1 = std::max(known.maxY(), r.maxY());
         out = Rect{x0, y0, x1 - x0, y1 - y0};
     }
     return out;
@@ -66,8 +81,8 @@
 WidgetSize mergeSizes(const std::vector<WidgetSize>& sizes) {
     WidgetSize out;
     for (const WidgetSize& s : sizes) {
-        out.width = std::max(out.width, s.width);
-        out.height = std::max(out.height, s.height);
+        growTo(out.width, s.width);
+        growTo(out.height, s.height);
     }
     return out;
 }
@@ -75,8 +90,7 @@
 std::optional<double> countdownWidth(std::optional<double> countdown, double width) {
     if (!countdown) return std::nullopt;
     // Limits the fraction to 0...1: at width 200, 0.25 gives 50 and 1.5 gives 200.
-    const double f = *countdown <= 0 ? 0 : (*countdown > 1 ? 1 : *countdown);
-    return f * width;
+    return std::clamp(*countdown, 0.0, 1.0) * width;
 }
 
 bool sideSlotShown(bool hasSide, bool hovered, bool sideTucked) { return hasSide && hovered && !sideTucked; }
@@ -92,15 +106,15 @@
 // With the primary bottom-left at (0, 1080), a rectangle at y = 100 and 50 high gets y = 930;
 // toToolkitOrigin() turns 930 back into 100.
 Rect fromToolkitScreen(const Rect& rect, Point primaryBottomLeft) {
-    return Rect{rect.x - primaryBottomLeft.x, primaryBottomLeft.y - (rect.y + rect.height), rect.width, rect.height};
+    return Rect{rect.x - primaryBottomLeft.x, flipY(rect.y, rect.height, primaryBottomLeft.y), rect.width, rect.height};
 }
 
 Point toToolkitOrigin(Point origin, double height, Point primaryBottomLeft) {
-    return Point{origin.x + primaryBottomLeft.x, primaryBottomLeft.y - (origin.y + height)};
+    return Point{origin.x + primaryBottomLeft.x, flipY(origin.y, height, primaryBottomLeft.y)};
 }
 
 Rect fromToolkitWindow(const Rect& child, double windowHeight) {
-    return Rect{child.x, windowHeight - (child.y + child.height), child.width, child.height};
+    return Rect{child.x, flipY(child.y, child.height, windowHeight), child.width, child.height};
 }
 
 }  // namespace pill::WidgetGeometry
